The start-up figures in the script benchmark can't be trusted when a start goes wrong. One run that ends before showing a frame makes the reported best time negative, hiding the good runs. Output written before the frame, such as a log line, is also taken for the frame itself, so the time comes out too short or a failed start counts as a success. Time each start to its actual first frame, leave failed starts out of the best time, and say in the report when starts failed or none showed a frame. With no failures, the report line should keep its present form.

The start-up figure comes from TimeToFirstFrame, which starts a child, reads from out[0] and returns the elapsed seconds, or -1.0 when nothing was read. BestTimeToFirstFrame calls it kStarts times and keeps the smallest result with std::min. Those two choices do not fit together. The value that means failure is smaller than every real time, so a single failed start always wins the minimum.

Take five starts that give 0.412, -1.0, 0.405, 0.409 and 0.407 seconds. The present loop begins at 1e30, drops to 0.412, then to -1.0, and stays there. The printf multiplies that by 1e3 and prints "-1000.0 ms" next to "(best of 5)". The four good measurements are lost, and nothing says that one start failed. With failed starts left out, the same five results give "405.0 ms (failed starts: 1)".

The second weakness is in how a frame is recognised. The present code makes one read into a 16-byte buffer and treats any positive count as proof that the frame was shown. FirstFrame does write "frame\n" after drawing, but the parent never compares the bytes with it. Whatever reaches the child's standard output first stops the clock, and that could be a log line flushed by the engine or a print from a start script. A child that fails but leaves some text behind is counted as shown too.

For example, if the child flushes "loading\n" during initialisation and shows its frame later, the present read returns 8 and the elapsed time covers only the part up to that message. Under the new lines those 8 bytes go into output, the search for the frame line finds nothing, and the loop reads again. The clock stops only once the child's report has arrived. If the child ends instead, read returns 0, shown stays false and the function returns -1.0 as before.

Both faults concern the same number, so I fix them together. Filtering out negative times alone would still accept a failed start that had printed something. Recognising the frame properly without filtering would make more starts come back as -1.0, and each of those would still spoil the minimum.

For recognition I want a line that other output is unlikely to contain, and the word "frame" is too ordinary for that. Parent and child run the same program, so one constant, kFrameLine, can serve both the fputs in FirstFrame and the search in the parent, and the two cannot drift apart. It begins with a newline, so it stands on its own line even after a message that did not end with one. I collect the output in a std::string rather than checking each chunk separately, because a pipe may deliver the line in two pieces and a per-chunk search would miss it. Searching the whole text again after each read is acceptable for the little a start is likely to print.

For the minimum, I considered returning a large value such as 1e30 on failure, so that std::min would ignore it. That fixes the mixed case, but when every start fails the report would show an absurd figure, and a partial failure would still go unmentioned. I keep -1.0 as the failure result of TimeToFirstFrame, state it in the comment, and let BestTimeToFirstFrame skip negative values while counting the starts that showed a frame. The count has to travel with the time, so the function returns a small struct, StartTimes. BestOf in the bench timer also starts from 1e30, but its bodies have no way to report failure, so it needs no such treatment.

The report then has to cope with three outcomes. Describe turns a StartTimes into text: "no frame shown" when the count is zero, the time in milliseconds when all starts worked, and the time followed by the number of failed starts otherwise. The printf takes two strings in place of two numbers. With no failures the format stays "%.1f ms", so the line reads exactly as it does now, including "(best of 5)". The temporaries returned by Describe live until the end of the full printf expression, so passing their c_str() is safe.

I leave the exit status alone. The other measurements in this benchmark do not depend on the child starts, and a visible note in the report is enough for someone comparing figures. A child that hangs without ending still blocks the parent, as it does today, since waitpid waits for it in any case. A time limit would be a separate decision.

A check should pin down four cases: all starts succeed and the line keeps its form; one start fails and the best of the others is printed with a count of 1; all fail and no number appears; and a start script that prints and flushes early does not shorten the time. The last is easiest to try by hand, with a flushed print followed by a sleep in the start script, where the sleep has to show up in the reported time.

@@ -29,6 +29,9 @@
 constexpr int kLevelActors = 200;
 constexpr int kRuns = 7;
 constexpr int kStarts = 5;
+/// What the child mode writes once its frame is shown; the leading newline keeps it a line of
+/// its own after any other output.
+constexpr char kFrameLine[] = "\nscript_bench: first frame shown\n";
 
 /// Child mode: start the engine, draw and show one frame, report, end.
 int FirstFrame()
@@ -40,12 +43,13 @@
     world->TickAndRender();
     glfw2::SwapBuffers();
     glFinish();
-    std::fputs("frame\n", stdout);
+    std::fputs(kFrameLine, stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-/// Seconds from starting this program in folder until its first frame is shown.
+/// Seconds from starting this program in folder until its first frame is shown, or -1 when it
+/// ended without showing one. Other output of the start is passed over.
 double TimeToFirstFrame(const fs::path& folder)
 {
     int out[2];
@@ -62,20 +66,53 @@
         std::_Exit(1);
     }
     close(out[1]);
-    char line[16] = {};
-    const bool shown = read(out[0], line, sizeof line) > 0;
+    std::string output;
+    char chunk[256];
+    ssize_t count = 0;
+    bool shown = false;
+    while (!shown && (count = read(out[0], chunk, sizeof chunk)) > 0)
+    {
+        output.append(chunk, static_cast<std::size_t>(count));
+        shown = output.find(kFrameLine) != std::string::npos;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     close(out[0]);
     waitpid(child, nullptr, 0);
     return shown ? elapsed.count() : -1.0;
 }
 
-double BestTimeToFirstFrame(const fs::path& folder)
-{
-    double best = 1e30;
+/// The outcome of kStarts starts in one folder.
+struct StartTimes
+{
+    double best = 1e30; // in seconds, of the starts that showed a frame
+    int shown = 0;
+};
+
+StartTimes BestTimeToFirstFrame(const fs::path& folder)
+{
+    StartTimes times;
     for (int i = 0; i < kStarts; ++i)
-        best = std::min(best, TimeToFirstFrame(folder));
-    return best;
+    {
+        const double seconds = TimeToFirstFrame(folder);
+        if (seconds < 0.0)
+            continue;
+        times.best = std::min(times.best, seconds);
+        ++times.shown;
+    }
+    return times;
+}
+
+/// The best time for the report, with the number of failed starts if there were any.
+std::string Describe(const StartTimes& times)
+{
+    if (times.shown == 0)
+        return "no frame shown";
+    char best[64];
+    std::snprintf(best, sizeof best, "%.1f ms", times.best * 1e3);
+    std::string text = best;
+    if (times.shown < kStarts)
+        text += " (failed starts: " + std::to_string(kStarts - times.shown) + ")";
+    return text;
 }
 
 /// A copy of the repository's data without the start script (links, nothing copied).
@@ -119,8 +156,8 @@
         return 1;
     const fs::path scratch = scratchName;
 
-    const double withScript = BestTimeToFirstFrame(root);
-    const double withoutScript = BestTimeToFirstFrame(FolderWithoutStartScript(root, scratch));
+    const StartTimes withScript = BestTimeToFirstFrame(root);
+    const StartTimes withoutScript = BestTimeToFirstFrame(FolderWithoutStartScript(root, scratch));
 
     World* world = World::GetInstance();
     if (!world->Initialize(1024, 768, "Tessaly Engine", false))
@@ -177,9 +214,8 @@
     std::printf("Python -> engine, %d calls each: Actor.GetRotation() %.1f ns a call, "
                 "Vector2(1.0, 2.0) %.1f ns a call (loop cost taken off)\n",
                 kCalls, method / kCalls * 1e9, construct / kCalls * 1e9);
-    std::printf("start-up to the first frame: with start.py %.1f ms, without %.1f ms "
-                "(best of %d)\n",
-                withScript * 1e3, withoutScript * 1e3, kStarts);
+    std::printf("start-up to the first frame: with start.py %s, without %s (best of %d)\n",
+                Describe(withScript).c_str(), Describe(withoutScript).c_str(), kStarts);
     std::printf("level of %d actors (physics bodies included): %.2f ms to load\n", kLevelActors,
                 level * 1e3);
     return 0;
